Shared-address warnings miss devices that are known only through another record's `same_mac_ips`. If such a device answers from an IP address that a different record also uses, neither record says that the address is in use twice, so the user has no hint of the conflict. Each of the two records should name the other's MAC for that address, in the present sentence form. The MAC warning can also print the same address twice, as in "answered from 192.168.0.2 and 192.168.0.2"; it should name each address once. The text 0.0.0.0 must still never count as shared.

The shared-address check in `device_warnings` compares `other.ip_text` with `r.ip_text` and nothing else. That covers two listed records with one address. However, a record can stand for more than one device: when another device answers with a MAC that is already listed, its address goes into `same_mac_ips` of that record and the device gets no record of its own. The check never looks at those addresses, so a conflict that involves such a device goes unmentioned.

Take two records. The first has `ip_text` 192.168.0.2, MAC 02:00:00:00:00:0A and `same_mac_ips` holding 192.168.0.7. The second has `ip_text` 192.168.0.7, MAC 02:00:00:00:00:0B and no extra addresses. Under the present lines the first record gets only the sentence that its MAC answered from 192.168.0.2 and 192.168.0.7. The second record gets no shared-address sentence, although another device answers from its address.

With the new lines the second record says "IP address 192.168.0.7 is also used by the device with MAC 02:00:00:00:00:0A." The first record says "IP address 192.168.0.7 is also used by the device with MAC 02:00:00:00:00:0B." and then its MAC sentence as before. I want both sides to speak up, because ordinary sharing between two listed records already marks both of them, and a user may open the details of either one.

The second weakness is in the MAC sentence. It starts a vector with `r.ip_text` and appends all of `same_mac_ips` without comparing them. A `SameMac` result can also arise when the product differs and the address does not, so the appended address can equal the record's own. With `ip_text` 192.168.0.2 and `same_mac_ips` holding 192.168.0.2, the present text is "answered from 192.168.0.2 and 192.168.0.2", which reads like a mistake in the program. The new text is "answered from 192.168.0.2: more than one device uses it; the list shows the first." The colon clause still states the real problem, so the sentence works with one address.

Both problems come down to one question: which addresses did the devices behind this record answer from? I therefore build that list once per record, with the record's own address first and each text kept once, and use it for both warnings. Removing repeats matters for the shared-address loop as well, because a repeated address would otherwise give the same sentence twice. The order of first appearance is kept, so a MAC sentence without repeats reads exactly as it does now.

The other direction needs a test of whether a given record answered from a given address, either as `ip_text` or within `same_mac_ips`. I write it as a small predicate and not as a second loop over addresses inside the MAC collection. That way a record contributes its MAC once for an address, even if the address is both its own and among its extra ones.

I could filter repeats where `same_mac_ips` is filled during decoding, but that would only cure the wording and would leave the missed conflict. It might also drop information that other readers of the field want. The warnings are where the sentences are made, so the fix belongs here. Sorting the addresses and calling `std::unique` would be another way to remove repeats, but it would lose the rule that the record's own address comes first.

The no-address text needs care. Today `has_address` switches off the whole shared-address loop for a record with 0.0.0.0. That is too coarse once a record has several addresses: its own may be 0.0.0.0 while another device with its MAC answered from 192.168.0.7. I skip 0.0.0.0 per address instead, so two devices waiting for DHCP still share nothing, wherever that text stands. The MAC sentence still names 0.0.0.0 when a device answered with it, because that is a true statement about the answers.

I leave the subnet check on `r.ip_text` alone. Its sentence says that the web page will not open, which concerns the listed device, and applying it to the other devices would be a separate decision. Since the code above it now works on several addresses, the comment there should say that the check covers the record's own one. The comment at the top also has to change, because a record with the no-address text no longer skips the shared-address check entirely.

The cost stays small. Each address of a record other than 0.0.0.0 leads to one pass over the first `count` records, and a search lists at most 255 devices. For a record with an empty `same_mac_ips` there is a single address and therefore at most a single pass. Callers keep the same signature and the same nested vector of sentences, and the only differences are the additional shared-address sentences, the further MACs in existing ones and the shorter MAC sentence.

A test should pin down the two-record example with both lists of sentences in order, and the mirrored case where two records hold the same address only in `same_mac_ips`. It should check that a repeated address appears once in the MAC sentence. It should also cover 0.0.0.0 in `same_mac_ips` next to a record whose own text is 0.0.0.0, where no shared-address sentence may appear. A last case is a record with 0.0.0.0 as its own address whose extra address is shared, because the present `has_address` condition would hide it.

@@ -1,8 +1,9 @@
 /*
  * Builds warning sentences for each of the first records of a device table. For each record it
- * collects the MACs of other records with the same address text and reports any same_mac_ips
- * gathered during decoding. It also parses the address and checks it against the workstation's
- * subnets. Records with the no-address text skip the shared-address and subnet checks.
+ * takes the record's own address and the same_mac_ips gathered during decoding, collects the MACs
+ * of other records that answered from one of them, and reports a MAC that more than one device
+ * uses. It also parses the record's own address and checks it against the workstation's subnets.
+ * The no-address text is never taken as shared, and a record with it skips the subnet check.
  * parse_ipv4_address is offered on its own as well.
  */
 #include "discovery/device_warnings.h"
@@ -20,6 +21,22 @@
   return (address & subnet.netmask) == (subnet.address & subnet.netmask);
 }
 
+// True when the listed device, or another device with its MAC, answered from this address text.
+bool answered_from(const TTVKDevice& record, const std::string& address) {
+  const std::vector<std::string>& more = record.same_mac_ips;
+  return record.ip_text == address || std::find(more.begin(), more.end(), address) != more.end();
+}
+
+// The addresses the devices with the record's MAC answered from, each text once: the record's own
+// address comes first, then those of the other devices in the order they were gathered.
+std::vector<std::string> answered_addresses(const TTVKDevice& record) {
+  std::vector<std::string> addresses{record.ip_text};
+  for (const std::string& ip : record.same_mac_ips) {
+    if (std::find(addresses.begin(), addresses.end(), ip) == addresses.end()) addresses.push_back(ip);
+  }
+  return addresses;
+}
+
 // Lists parts as "a", "a and b" or "a, b and c": " and " goes before the last part and ", " before
 // the others; an empty vector gives an empty string.
 std::string joined(const std::vector<std::string>& parts) {
@@ -29,6 +46,18 @@
     text += parts[i];
   }
   return text;
+}
+
+// The MACs of those of the first `count` records, other than record `self`, that answered from the
+// address. A record gives its MAC once, however many of its devices use the address.
+std::vector<std::string> other_macs_at(const DeviceTable& table, int count, int self,
+                                       const std::string& address) {
+  std::vector<std::string> macs;
+  for (int i = 0; i < count; ++i) {
+    const TTVKDevice& other = table.records[static_cast<std::size_t>(i)];
+    if (i != self && answered_from(other, address)) macs.push_back(other.mac_text);
+  }
+  return macs;
 }
 
 }  // namespace
@@ -65,27 +94,24 @@
     auto& out = warnings[static_cast<std::size_t>(i)];
     const bool has_address = r.ip_text != kNoAddress;
 
-    std::vector<std::string> same_ip;
-    for (int j = 0; j < count && has_address; ++j) {
-      const TTVKDevice& other = table.records[static_cast<std::size_t>(j)];
-      if (j != i && other.ip_text == r.ip_text) same_ip.push_back(other.mac_text);
+    const std::vector<std::string> addresses = answered_addresses(r);
+    for (const std::string& ip : addresses) {
+      // Devices that wait for an address do not share one.
+      if (ip == kNoAddress) continue;
+      const std::vector<std::string> same_ip = other_macs_at(table, count, i, ip);
+      if (!same_ip.empty())
+        out.push_back("IP address " + ip + " is also used by the " +
+                      (same_ip.size() == 1 ? "device with MAC " : "devices with MACs ") +
+                      joined(same_ip) + ".");
     }
-    if (!same_ip.empty())
-      out.push_back("IP address " + r.ip_text + " is also used by the " +
-                    (same_ip.size() == 1 ? "device with MAC " : "devices with MACs ") + joined(same_ip) +
-                    ".");
 
-    if (!r.same_mac_ips.empty()) {
-      // The record's own address comes first, then the addresses other devices answered from with
-      // this MAC.
-      std::vector<std::string> addresses{r.ip_text};
-      addresses.insert(addresses.end(), r.same_mac_ips.begin(), r.same_mac_ips.end());
+    if (!r.same_mac_ips.empty())
       out.push_back("MAC " + r.mac_text + " answered from " + joined(addresses) +
                     ": more than one device uses it; the list shows the first.");
-    }
 
     std::uint32_t address = 0;
-    // No outside warning is given when no subnets are known or the address text does not parse.
+    // Only the record's own address is checked here, not same_mac_ips. No outside warning is given
+    // when no subnets are known or the address text does not parse.
     if (has_address && !subnets.empty() && parse_ipv4_address(r.ip_text, address) &&
         std::none_of(subnets.begin(), subnets.end(),
                      [&](const Ipv4Subnet& s) { return in_subnet(address, s); }))
